The mod folder tests leave several kinds of odd input unchecked. I want them to cover folder names with a leading tab, a leading underscore or a wildcard, and paths.xml texts that are empty or whose entries stop at res_mods or mods. They should also cover reading the folders when the version is empty or when one of two named folders is unusable, and install targets that are the parent folder or just a different spelling of a path inside. These names decide where an install writes, so a regression here should fail a test. The program's behaviour must stay as it is.

The tests around mod folders already refuse the obvious bad input, but they sample it thinly. In the name table, the tab and the newline appear only at the end of "1.0", and the neighbouring refusals are separators and a drive colon. The contract of gameFolderName is narrower than that: a letter or digit comes first, then letters, digits, blanks, dots, underscores and dashes, with no "..". An implementation that trimmed leading tabs, or that accepted an underscore in first position, could probably still satisfy the rows near the end of the table.

I therefore add names that each break a single part of that rule. "\t1.0" must give no name, because a tab is not a blank to be trimmed, and "1.0\tCT" checks the same character in the middle. "_1" checks the first character, "1.." checks two dots at the very end, and "1.0*" checks a character that is simply outside the allowed set. I also add "7" as an accepted name, since a single digit is the shortest valid case and a rule demanding a second character would wrongly refuse it. Today none of these inputs reaches the comparison. With the new rows, "\t1.0" is compared as "(none)" and "7" as "7".

For modFoldersInPathsXml the last case is an unterminated document. I follow it with an empty text, and with a document whose entries are blank, stop at "./res_mods/" or "./mods/", or merely share a prefix, as "./res_mods_old/x" does. All of these name no folder, so both expectations are empty. Another case puts the mods entry before the res_mods entry, with different names, and expects "a" for loose files and "b" for packages. If the two fields were swapped, or if the order of entries mattered, that case would show it.

One parsing case looks surprising at first: "./mods/1.0/sub" is expected to come out as "1.0/sub". The parser returns what the file says and does not judge it. The existing error check, which quotes '../../etc\x1B' from paths.xml, points the same way, because the whole remainder after mods has to survive parsing in order to be reported. Refusing such a name belongs to readModFolders, so I check the refusal there and not in the parser's table.

For readModFolders I prefer a separate test to extending the existing one, whose last check looks at the most recent log entry and is easier to follow undisturbed. An empty version must give no result and leave an error, since there is no paths.xml in the fresh directory and nothing to fall back on. An empty paths.xml, or one whose entries stop at the parent folder, is not an error of that kind: both folders must then be the version, "1.0" in the test.

The same test then names two folders of which one is unusable, first the loose-files folder and then the packages folder. The other name is valid each time, so an implementation that checked just one of them would fail. I compare the error count before and after each call and ask only that it grows. The contract promises that an error is reported, but it does not promise how many, and repeating the message text would tie these cases to wording that the existing check already covers.

For liesInside the table checks the folder itself and a path under another root, but not the folder above. I add "game" and "game/x" as outside, along with "game/res_mod/x", whose name is one letter short, and "res_mods/x", which lacks the game folder. On the other side, "./game/res_mods/x", "game//res_mods//x" and "other/../game/res_mods/x" all normalise to the same path below "game/res_mods", so they must count as inside. A plain comparison of the unnormalised text would reject all three. The comment beneath the table needs to mention these cases too.

I deliberately leave out the folder spelled with a trailing separator. The normal form of such a path keeps an empty last component in the standard library, and how the program treats it still has to be checked before a test fixes an answer. Everything I add rests on the stated contracts and needs no new helper or include.

@@ -26,6 +26,11 @@
         {"1.0/x", nullptr},       {"1.0\\x", nullptr},
         {"C:", nullptr},          {"1.0\t", nullptr},
         {"1.0\n", nullptr},
+        // A tab is no blank in front or inside either, an underscore cannot come first, two dots are
+        // refused at the end too, and so is a wildcard. A single digit is enough for a name.
+        {"\t1.0", nullptr},       {"1.0\tCT", nullptr},
+        {"_1", nullptr},          {"1..", nullptr},
+        {"1.0*", nullptr},        {"7", "7"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -59,6 +64,15 @@
          "<Path>./mods_extra/x</Path><Path>./mods/a</Path><Path>./mods/b</Path></Paths>",
          "", "a"},
         {"<Paths><Path>./res_mods/1.0", "", ""},
+        // After those: no text at all; entries that are blank, stop at the parent folder or only share
+        // its prefix; mods named before res_mods; and a nested folder, which is passed on as it stands
+        // for readModFolders to refuse.
+        {"", "", ""},
+        {"<Paths><Path>   </Path><Path>./res_mods/</Path><Path>./mods/</Path>"
+         "<Path>./res_mods_old/x</Path></Paths>",
+         "", ""},
+        {"<Paths><Path>./mods/b</Path><Path>./res_mods/a</Path></Paths>", "a", "b"},
+        {"<Paths><Path>./mods/1.0/sub</Path></Paths>", "", "1.0/sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +109,34 @@
     EXPECT_EQ(t.entries().back(), "ERROR: Unusable mod folder in " + game + "paths.xml: '../../etc\\x1B'");
 }
 
+TEST(ModFolders, UnusableNamesAreErrorsAndMissingOnesAreNot) {
+    TestContext t;
+    const std::string game = t.directory.text();
+    // Without paths.xml and without a version there is nothing to fall back on.
+    EXPECT_FALSE(readModFolders(game, "", t.reporter));
+    EXPECT_GT(t.log.errorCount(), 0);
+
+    // An empty file names no folder, and neither do entries that stop at res_mods or mods.
+    for (const char* text : {"", "<Paths><Path>./res_mods/</Path><Path>./mods</Path></Paths>"}) {
+        SCOPED_TRACE(text);
+        writeFileText("paths.xml", text);
+        const auto folders = readModFolders(game, "1.0", t.reporter);
+        ASSERT_TRUE(folders);
+        EXPECT_EQ(folders->looseFiles, "1.0");
+        EXPECT_EQ(folders->packages, "1.0");
+    }
+
+    // One unusable name is enough, whichever of the two folders it is for.
+    for (const char* text : {"<Paths><Path>./res_mods/../x</Path><Path>./mods/1.0</Path></Paths>",
+                             "<Paths><Path>./res_mods/1.0</Path><Path>./mods/1.0/sub</Path></Paths>"}) {
+        SCOPED_TRACE(text);
+        writeFileText("paths.xml", text);
+        const auto errorsBefore = t.log.errorCount();
+        EXPECT_FALSE(readModFolders(game, "1.0", t.reporter));
+        EXPECT_GT(t.log.errorCount(), errorsBefore);
+    }
+}
+
 // The last word on where an install writes: the path made absolute and normal lies below the folder.
 TEST(ModFolders, InstallTargetsStayInsideTheirFolder) {
     const struct {
@@ -103,8 +145,12 @@
     } cases[] = {{"game/res_mods/1.0/gui/", true}, {"game/res_mods/a/../b", true},
                  {"game/res_mods/../x", false},    {"game/res_mods/1.0/../../../tmp", false},
                  {"game/res_mods", false},         {"game/res_mods_other/x", false},
-                 {"/tmp/game/res_mods/x", false}};
+                 {"/tmp/game/res_mods/x", false},  {"game", false},
+                 {"game/x", false},                {"game/res_mod/x", false},
+                 {"res_mods/x", false},            {"./game/res_mods/x", true},
+                 {"game//res_mods//x", true},      {"other/../game/res_mods/x", true}};
     // Paths are normalised first, so "a/../b" stays inside and "1.0/../../../tmp" ends outside.
-    // The folder itself and a sibling sharing its prefix both count as outside.
+    // The folder itself, the one above it and a sibling sharing its prefix count as outside. A leading
+    // "./", doubled separators or a detour through another folder do not put a path outside.
     for (const auto& c : cases) EXPECT_EQ(liesInside(c.path, "game/res_mods"), c.inside) << c.path;
 }
